The SQL function normalize_search_text and the C++ function of the same name must give the same search form. Today the letters to lower-case are spelled out in two separate scans, and only the SQL function consults the first one. If one scan is changed without the other, the two search forms of a text can silently differ. The SQL function also reads again the leading part of a text that it has just found to hold no capitals. Both functions should follow one shared decision, and that leading part should not be re-examined. Results must stay byte for byte as they are.

There are two scans over the same alphabet. needs_fold answers whether a text holds a capital, and fold lower-cases the capitals in place. Each has its own tests for A-Z, for the second bytes 0x90 to 0xAF after 0xD0, and for 0x81 after 0xD0. The SQL function asks needs_fold first and calls fold only on a yes, while the std::string function goes straight to fold. So the question of which letters count is answered twice, and only one of the two paths depends on both answers.

The two answers agree today, so no text comes out wrong. The weakness is what happens when somebody touches one of them. If fold learned a letter that needs_fold did not know, a text whose only capital is that letter would be folded by the C++ function and returned unchanged by the SQL function. That matters because restoring a backup computes its norm value through the C++ function, while connections register the SQL one. The header also promises agreement with the page's normalizeSearchText, so a silent split between the two would probably show up as a search that misses some rows.

The second cost is smaller but has the same cause. needs_fold finds the exact position of the first capital and then reduces it to true. fold therefore starts again at index 0 and repeats the tests on every byte that was just cleared. For a long text with one late capital, that is nearly a whole extra pass of comparisons.

I put the decision in one predicate, is_capital, and build a small search on top of it, find_capital, which returns an offset, or n when there is no capital. fold then takes the first offset and moves from capital to capital with the same search. Both public paths get their starting offset from find_capital, so neither can select a letter that the other ignores. fold still has to say what each letter becomes, because the Cyrillic letters need three different byte mappings. A new letter would therefore still need its mapping there, but a mistake in it would give the same bytes on both paths.

The simplest alternative is to drop the pre-check and always copy and fold in the SQL function. That also leaves one scan, but every text that is already lower case would then go through the separate allocation and the folding branch, and the present code clearly avoids that. Calling fold from the std::string function only after needs_fold says yes would align the paths, but it would keep both sets of bounds and add the double read to the second path. Returning the offset solves both problems at once.

Take the text abcМИР, which is nine bytes: 61 62 63 D0 9C D0 98 D0 A0. At present needs_fold returns true at index 3, and fold then starts at index 0 and tests the three Latin letters again. With the offset, find_capital returns 3 and fold begins there, then goes on to 5 and 7. Both ways the result is 61 62 63 D0 BC D0 B8 D1 80, because М and И stay after 0xD0 and Р moves to 0xD1.

The step between capitals needs a check, because fold resumes the search at i + 1, which is the second byte of a Cyrillic letter it has just lowered. That byte is now 0xB0 to 0xBF, 0x80 to 0x8F, or 0x91 for ё. None of these is in A-Z or equal to 0xD0, so the search passes over it. Ёж, bytes D0 81 D0 B6, becomes D1 91 D0 B6 as it does now, and the search then runs to 4, which is n.

Malformed and short input must also keep its result. A 0xD0 that is the last byte is not a capital, since is_capital requires i + 1 to be below n, so fold never reads past the end for its second byte. In D0 D0 90 the first byte is skipped and the pair at index 1 becomes D0 B0, exactly as the present continue branch allows. An empty text gives offset 0, which equals n, so the SQL function still returns it through the SQLITE_TRANSIENT copy.

A test should run the same strings through a registered connection and through the C++ function and compare the bytes. Useful cases are a capital only at the very end, lower-case text with none, Ё on its own, both sides of the П and Р boundary, a trailing 0xD0, and the empty string. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -6,39 +6,43 @@
 
 namespace {
 
-// Lower-cases in place. Only A-Z (one byte) and U+0401,
-// U+0410-U+042F (two bytes after 0xD0) change; neither byte of those can sit inside another
+// Whether a capital that the search form lower-cases starts at p[i]: A-Z (one byte) or U+0401,
+// U+0410-U+042F (two bytes, 0xD0 first). Neither A-Z nor 0xD0 can sit inside another
 // character's sequence, so the bytes of any other text pass through untouched.
-void fold(unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+bool is_capital(const unsigned char* p, size_t n, size_t i) {
+  unsigned char c = p[i];
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c != 0xD0 || i + 1 >= n) return false;
+  unsigned char d = p[i + 1];
+  return d == 0x81 || (d >= 0x90 && d <= 0xAF);
+}
+
+// Offset of the first capital at or after `from`, n when there is none.
+size_t find_capital(const unsigned char* p, size_t n, size_t from) {
+  while (from < n && !is_capital(p, n, from)) ++from;
+  return from;
+}
+
+// Lower-cases in place. `first` is what find_capital gave for the same bytes; from there on
+// only capitals are visited, and the second byte of a lowered one is never taken for another.
+void fold(unsigned char* p, size_t n, size_t first) {
+  for (size_t i = first; i < n; i = find_capital(p, n, i + 1)) {
     unsigned char c = p[i];
-    if (c >= 'A' && c <= 'Z') {
+    if (c != 0xD0) {  // A-Z -> a-z
       p[i] = static_cast<unsigned char>(c + 32);
-    } else if (c == 0xD0 && i + 1 < n) {
+    } else {
       unsigned char d = p[i + 1];
       if (d >= 0x90 && d <= 0x9F) {  // А-П -> а-п: U+0430-U+043F, still after 0xD0
         p[i + 1] = static_cast<unsigned char>(d + 0x20);
       } else if (d >= 0xA0 && d <= 0xAF) {  // Р-Я -> р-я: U+0440-U+044F, after 0xD1
         p[i] = 0xD1;
         p[i + 1] = static_cast<unsigned char>(d - 0x20);
-      } else if (d == 0x81) {  // Ё -> ё: U+0451
+      } else {  // Ё -> ё: U+0451
         p[i] = 0xD1;
         p[i + 1] = 0x91;
-      } else {
-        continue;
       }
-      ++i;
     }
   }
-}
-
-bool needs_fold(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c == 0xD0 && i + 1 < n && ((p[i + 1] >= 0x90 && p[i + 1] <= 0xAF) || p[i + 1] == 0x81)) return true;
-  }
-  return false;
 }
 
 void search_text_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -49,7 +53,8 @@
     return;
   }
   auto n = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-  if (!needs_fold(text, n)) {
+  size_t first = find_capital(text, n, 0);
+  if (first == n) {
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(text), n, SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
@@ -60,7 +65,7 @@
   }
   std::memcpy(out, text, n);
   out[n] = 0;
-  fold(out, n);
+  fold(out, n, first);
   sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out), n, sqlite3_free, SQLITE_UTF8);
 }
 
@@ -68,7 +73,8 @@
 
 std::string normalize_search_text(std::string_view text) {
   std::string out(text);
-  fold(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  fold(bytes, out.size(), find_capital(bytes, out.size(), 0));
   return out;
 }
 
